Passive bit-rate detection gives up on slow buses. When a node sends only about one frame per second, a short first look hears one or two frames at the right rate, which is below the required confirmations, and the search still ends with ZM_ERROR_INITIALIZE. If frames were heard at a rate but not confirmed, the search should listen there for a few seconds before failing. The number of confirmations must not drop. These longer listens should reach the progress callback, which can still stop the search. A caller who sets passive_time_ms keeps today's timing and results.

The passive search decides on each look separately. In phase one, a pair is accepted at once when `o.brs >= need`, and a nominal rate becomes `promising` only when a single look delivers `need` FD frames or `need` non-FD frames. In phase two, a look with fewer than `need` frames satisfies neither branch and the loop moves on. Whatever such a look did hear is passed to the progress callback as a number and then forgotten.

That is fine on a busy bus, but the looks are short: 350 ms for FD candidates and 300 ms for classic ones unless `passive_time_ms` is set. The header says `confirmations` is raised to 3 when it is lower, so a rate needs at least three frames inside one such look. A bus whose only traffic is a once-per-second heartbeat can never deliver that, however clean the reception is.

Take a classic bus at 250 kbit/s with one frame every 1000 ms and default settings. Each look at 250 hears at most one frame, because 350 ms is shorter than the period. With `need` at 3, `promising` stays false, the classic look at 250 fails in the same way, and `passive()` finishes with ZM_ERROR_INITIALIZE. The correct rate has probably been heard once or twice by then, and a frame received intact at a given rate is a strong hint.

Lowering `need` for quiet buses would be the cheapest answer, but I reject it. The confirmations exist so that one stray frame does not decide the result, and the caller can configure them. Making every look longer is no better, because the cost would fall on every wrong candidate, including those on a bus that is completely silent. The extra time belongs only where something was heard.

So I let the search keep leads. A `Lead` is a nominal rate that was heard, together with the pair to listen at and the number of frames over all its looks. `note_lead()` records one from any look that is `ok`, `plausible` and not empty. After both phases have failed, `follow_leads()` listens for `kLeadMs`, which is 4000 ms, at each lead. Both existing phases keep their order and their decisions, so a bus that they recognise today gives the same answer after the same probes.

I choose 4000 ms because a period of one second puts about four frames into that window. That leaves one frame of margin over the minimum of three when the sender jitters. A window of 3000 ms would hold exactly three at best, and a slightly late heartbeat would fail the search again. A caller who asks for many more confirmations on such a slow bus still gets ZM_ERROR_INITIALIZE, which is right, because the evidence that they asked for did not arrive.

For the 250 kbit/s bus, the new outcome is as follows. Suppose that the look at 250/1000 catches one frame and that a later look at 250 catches another. Both go to a single lead with `frames` equal to 2, and its pair stays 250/1000, the first one heard. The long listen then counts about four frames with `o.fd` at 0. The total reaches 3, so `found` becomes 250 with data rate 2000, the same data rate that the search already reports for a nominal rate confirmed without BRS traffic.

BRS frames need more care, since only they say anything about the data phase. Suppose that an FD bus at 500/4000 also carries an occasional classic frame, and that the first look at 500/2000 catches only that classic frame. The lead starts at 500/2000. When the look at 500/4000 then hears one BRS frame, `note_lead()` moves the lead to that pair and marks it with `brs`, so a later look cannot move it away. If the long listen counts at least `need` BRS frames there, the result is 500/4000. If the lead had stayed on the first pair heard, the BRS frames would probably have been missed.

I keep one lead per nominal rate instead of one per pair. A classic frame is heard at every data rate tried with the right nominal rate, so one lead per pair would repeat the same four-second listen several times for the same evidence. The leads are sorted by `frames`, largest first, so a single noise frame at a wrong rate does not delay the rate that was heard more often. I use a stable sort so that equal counts keep the order in which the search found them.

The acceptance rule for a long listen should not be looser than the current verification. Without enough BRS frames, it takes either `need` FD frames, or `need` frames with no FD frame among them. This matches what `verify_classic` and `verify_fd` demand between them, but it is judged on one listen instead of two. A second four-second listen would mostly double the wait. An implausible count is skipped here too, so a flood of garbage cannot confirm a rate just because the window is longer.

A configured `passive_time_ms` already replaces both the first-look and the verification length. A caller who sets it has chosen how long to wait per rate, perhaps to keep the whole search short, and a surprise of four seconds per lead would break that choice. `follow_leads()` therefore returns ZM_ERROR_INITIALIZE at once when the value is set, so the timing, the probes and the result of such a call stay as they are.

With default timing, a caller notices two things on a bus that was heard but not confirmed. The search can take about four seconds more for each lead, plus the opening and settling of the channel, and the callback receives one further report per lead with the frames that it heard. I report these listens because they are the longest ones in the search. A nonzero return ends the search with ZM_ERROR_INITIALIZE, as it does after any other look. On a silent bus there are no leads, so neither the duration nor the number of reports changes.

The channel can also be taken by someone else between the last look and a long listen. `follow_leads()` checks `held_` right after each observation, before the callback, and returns that status just as both phases do. The loop of phase two already returns `held_` at the end of each pass, so `passive()` can hand its final result over to `follow_leads()` without losing that case.

A test should use a simulated sender with a period of one second and default timing. It should expect success at the right nominal rate with data rate 2000, and one further callback at that rate. The same sender with a short `passive_time_ms` must still end in ZM_ERROR_INITIALIZE with no extra report. I also want a slow BRS sender that must come back with its own data rate, a callback that stops during the long listen, and a sender that falls silent after two frames, which must still fail. The default cases need several seconds each, so there should be only a few of them.

@@ -68,8 +68,23 @@
     int64_t non_fd() const { return total - fd; }
 };
 
-// Holds one autoset run: the configuration, the progress callback and held_, which every probe
-// shares. Once any open reports the hardware in use, all later probes stop.
+// How long a passive search listens at a lead. A bus with one frame per second delivers about four
+// in this time, one more than the least number of confirmations.
+constexpr int64_t kLeadMs = 4000;
+
+// A nominal rate that was heard in a first look, kept for a longer listen in case neither passive
+// phase confirms a rate. There is at most one lead per nominal rate.
+struct Lead {
+    // The pair to listen at: the first one heard, or the first one that carried a BRS frame.
+    ZM_BitrateTypeDef rate{};
+    bool fd = false;          // rate was tried as an FD candidate
+    bool brs = false;         // a BRS frame was heard at exactly this pair
+    int64_t frames = 0;       // frames over all first looks at this nominal rate
+};
+
+// Holds one autoset run: the configuration, the progress callback, the leads of a passive search,
+// and held_, which every probe shares. Once any open reports the hardware in use, all later probes
+// stop.
 class Search {
 public:
     Search(const ZM_ChannelInfoTypeDef* info, const ZM_AutosetConfigTypeDef& cfg, ZM_AutosetCallback cb, void* user)
@@ -92,8 +107,12 @@
         return cb_ != nullptr && cb_(&rate, kTermination, static_cast<int32_t>(std::min<int64_t>(evidence, INT32_MAX)),
                                      user_) != 0;
     }
-    // A configured passive_time_ms replaces both listen lengths. Otherwise a first look lasts 350
-    // ms for FD and 300 ms for classic, and verification lasts 500 ms and 400 ms.
+    void note_lead(const ZM_BitrateTypeDef& rate, bool fd, const Observation& o);
+    // The last step of passive(): ZM_ERROR_OK with found set, or the status that ends the search.
+    ZM_StatusTypeDef follow_leads();
+    // A configured passive_time_ms replaces both listen lengths and rules out the longer listen at
+    // leads. Otherwise a first look lasts 350 ms for FD and 300 ms for classic, and verification
+    // lasts 500 ms and 400 ms.
     int64_t probe_ms(bool fd) const { return cfg_.passive_time_ms ? cfg_.passive_time_ms : (fd ? 350 : 300); }
     int64_t verify_ms(bool fd) const { return cfg_.passive_time_ms ? cfg_.passive_time_ms : (fd ? 500 : 400); }
     bool verify_classic(uint16_t n);
@@ -106,6 +125,7 @@
     ZM_AutosetCallback cb_;
     void* user_;
     ZM_StatusTypeDef held_ = ZM_ERROR_OK;   // set when an open says the channel is in use
+    std::vector<Lead> leads_;               // filled by passive() only, in the order heard
 };
 
 // Opens the channel listen-only at the rate, lets it settle, counts frames for ms milliseconds,
@@ -212,10 +232,58 @@
     return o.ok && o.plausible && (brs_variant ? o.brs : o.fd) >= cfg_.confirmations;
 }
 
+// Remembers a first look that heard something believable. Further looks at the same nominal rate add
+// their frames to the same lead. The first pair that carried a BRS frame becomes the pair to listen
+// at, because only such a frame says anything about the data rate.
+void Search::note_lead(const ZM_BitrateTypeDef& rate, bool fd, const Observation& o) {
+    if (!o.ok || !o.plausible || o.total == 0) return;
+    auto it = std::find_if(leads_.begin(), leads_.end(),
+                           [&](const Lead& l) { return l.rate.nbitrate == rate.nbitrate; });
+    if (it == leads_.end()) {
+        Lead fresh;
+        fresh.rate = rate;
+        fresh.fd = fd;
+        it = leads_.insert(leads_.end(), fresh);
+    }
+    it->frames += o.total;
+    if (o.brs > 0 && !it->brs) {
+        it->rate = rate;
+        it->fd = fd;
+        it->brs = true;
+    }
+}
+
+// Listens for kLeadMs at each lead, the most heard first. Enough BRS frames confirm the lead's own
+// pair. Otherwise enough FD frames, or enough frames with no FD frame among them, confirm the
+// nominal rate with data rate 2000, as the two verify functions would.
+ZM_StatusTypeDef Search::follow_leads() {
+    // A caller who set the listen length has also decided how long to wait for a quiet bus.
+    if (cfg_.passive_time_ms != 0) return ZM_ERROR_INITIALIZE;
+    const int64_t need = cfg_.confirmations;
+    std::stable_sort(leads_.begin(), leads_.end(),
+                     [](const Lead& a, const Lead& b) { return a.frames > b.frames; });
+    for (const Lead& lead : leads_) {
+        Observation o = observe(lead.rate, lead.fd, kLeadMs);
+        if (held_ != ZM_ERROR_OK) return held_;
+        if (probe_callback(lead.rate, o.total)) return ZM_ERROR_INITIALIZE;
+        if (!o.ok || !o.plausible) continue;
+        if (o.brs >= need) {
+            found = lead.rate;
+            return ZM_ERROR_OK;
+        }
+        if (o.fd >= need || (o.fd == 0 && o.total >= need)) {
+            found = rate_of(lead.rate.nbitrate, 2000);
+            return ZM_ERROR_OK;
+        }
+    }
+    return ZM_ERROR_INITIALIZE;
+}
+
 // Phase one tries each FD nominal rate with each of its data rates. Phase two tries each classic
-// rate. Enough BRS frames at one pair returns that pair at once. FD-without-BRS or classic traffic
-// only marks the nominal rate promising, and a longer listen must then confirm it with data rate
-// 2000.
+// rate. Enough BRS frames at one pair in phase one returns that pair at once. FD-without-BRS or
+// classic traffic only marks the nominal rate promising, and a longer listen must then confirm it
+// with data rate 2000. When both phases fail, the rates that were heard at all get one more, much
+// longer listen.
 ZM_StatusTypeDef Search::passive() {
     const int64_t need = cfg_.confirmations;
     for (const auto& c : fd_table()) {
@@ -234,6 +302,8 @@
                 return ZM_ERROR_OK;
             }
             if (std::max(o.fd, o.non_fd()) >= need) promising = true;
+            // Even a single frame is worth coming back to if nothing gets confirmed.
+            note_lead(rate, true, o);
         }
         // Runs once per nominal rate, after all its data rates were tried. Either a clean classic
         // count or enough FD frames is accepted, and the result carries data rate 2000.
@@ -249,6 +319,7 @@
         if (held_ != ZM_ERROR_OK) return held_;
         if (probe_callback(rate, o.total)) return ZM_ERROR_INITIALIZE;
         if (!o.ok || !o.plausible) continue;
+        note_lead(rate, false, o);
         // Classic traffic counts through the non-FD frames: an FD-only count
         // would never see a classic bus outside the FD table.
         if (o.brs < need && std::max(o.fd, o.non_fd()) >= need) {
@@ -265,8 +336,8 @@
         }
         if (held_ != ZM_ERROR_OK) return held_;
     }
-    // Reached when no rate was confirmed.
-    return held_ != ZM_ERROR_OK ? held_ : ZM_ERROR_INITIALIZE;
+    // Reached when neither phase confirmed a rate: only the leads are left.
+    return follow_leads();
 }
 
 // Acknowledged sends of one probe candidate, or -1 when the channel is held.
